AudioSource promises that volume changes, mute and fades reach every voice it runs, each one-shot at its own scale, and that stopping or destroying the source ends those voices. The audio tests barely check this once a one-shot plays over the main clip. The destruction test, for instance, only sees that nothing is left playing. Please cover layered voices: volume, mute, a fade that runs while muted, stopping, and removing one of two sources on a node. Also check that the null device ignores calls on an ended voice. Existing checks must stay, and engine behaviour must not change.

The contract for AudioSource is more precise than the tests around it. The device gets volume × (mute ? 0 : 1) for the main clip, and for a voice started by PlayOneShot that product is multiplied by the one-shot's own scale. Every rule about volume, mute or fading is therefore a rule about several voices at once, and a regression that forgets the one-shots would leave the main clip sounding correct.

The destruction test shows how coarse the present checks can be. It starts a looping clip, plays `tap` over it, destroys the host, runs a frame and asserts that `PlayingVoices()` is empty. That result matters and has to stay. However, it says nothing about which voices were stopped or how often, because it never looks at their ids.

The same applies to the count of two voices that precedes the frame-clock fade test. It proves that a restarted clip and a one-shot sound together, but a count cannot say what volume each of them has after the source changes. I want tests that keep a voice's id and ask about that voice.

NullAudioDevice already supplies what this needs. Each AudioRecord carries a `kind`, a `voice` and a `volume`, and the records are in order. The volume a voice currently has is the volume of its latest record that is not a stop. Nothing in the engine has to change, and I need no new accessor on the device.

I could index the records by position instead, but with layered voices that would pin the order in which the source updates them. One SetVolume call with two voices running probably produces one change for each voice, and the contract does not say which comes first. Reading by voice keeps the tests strict about values and leaves that order free.

So the fixture gets three small readers. `LastStarted` returns the voice of the latest start, which a test keeps right after Play or PlayOneShot. `VolumeOf` returns the latest volume of one voice, and `StopsOf` counts its stop records. `VolumeOf` gives -1 for a voice that never started, so a missing start cannot pass for silence, and `LastStarted` gives 0 in that case, which is also the device's value for no voice.

The first layered case can be followed with numbers. A source at 0.8 plays `pour`, then `tap` at scale 0.5, so the two voices start at 0.8 and 0.4. After SetVolume(0.4f) they must be at 0.4 and 0.2. The voice count at the end of the restart test would still be 2 if the one-shot had stayed at 0.4, whereas `VolumeOf(shot)` exposes that mistake.

Mute has two edges worth pinning in the same case. Changing the volume to 0.6 while muted must update `Volume()` but keep both voices at 0, and a one-shot started while muted must run silently rather than be skipped. When the source is unmuted, the main clip goes to 0.6, the first one-shot to 0.3, and the late one, with scale 0.25, to 0.15. The check for three playing voices before unmuting shows that mute is silence and not a stop.

Fading while muted combines two pieces of state, so it gets its own case. The fade runs from 1 to 0.2 over one second and is moved by hand with `Advance`. After half a second `Volume()` is 0.6 while both voices stay at 0, and unmuting gives 0.6 and 0.3. The second half ends at 0.2 and 0.1, the callback has run, and the source is still playing, since reaching the target volume is not a stop.

I only check the middle and the end of that fade. A quarter-way value would also assert the shape of the curve, which the contract does not state. A target of 0.2 is more useful than 0 here, because a fade that ended in silence would look the same as a voice still muted by mistake.

For Stop, I check that the looping clip and the one-shot each get exactly one stop record and that no voice remains. The source is then told to stop again, to change its volume and to mute, and the number of records must not grow. That covers the stale ids a source might keep after stopping, from the point of view of what reaches the device.

The device's own half of that rule deserves a direct check: voice ids are never reused, and calls on an ended voice do nothing. I stop one voice, start another on the same clip at 0.5, then call SetVolume and Stop with the old id. There are three records before those two calls, namely start, stop and start, and there must still be three afterwards, with the new voice playing at 0.5.

Destruction is sharpened in two steps. The existing test keeps its empty check and also asserts one stop for each of its two voices. A new case puts two sources on one node and destroys only one component, after a first frame so that both have joined the scene. The removed source's looping clip and one-shot must each be stopped once, while the neighbour's voice plays on with no stop record. A check for an empty device could not express that, because one voice is supposed to survive.

All of this depends on the AudioSource implementation following its declared contract, and I expect it does. It keeps a scale beside each one-shot voice and has a single place for applying the volume. The readers use only `<algorithm>`, which is already included, and the comment at the top has to mention that some tests now read the records voice by voice. The mixer and ALSA tests have no part in this, because they do not use the recording device.

@@ -2,9 +2,9 @@
  * Checks how AudioSource drives an audio device, how clips are loaded, and how the mixer device
  * behaves with and without what it needs. The fixture installs a NullAudioDevice as the global
  * device, which keeps a list of starts, volume changes and stops that the tests read back in
- * order. The mixer tests use SDL's dummy driver, then a loader that withholds one library or
- * function, then a child process in which ALSA has no configuration. The last test fixes the
- * wording of an ALSA log line.
+ * order, or voice by voice where several sound at once. The mixer tests use SDL's dummy driver,
+ * then a loader that withholds one library or function, then a child process in which ALSA has no
+ * configuration. The last test fixes the wording of an ALSA log line.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
   // after the test's device has gone.
   ~AudioTest() override { Audio::SetDevice(nullptr); }
 
+  // The voice of the latest start, to be kept right after Play or PlayOneShot; 0 when nothing has
+  // started.
+  VoiceId LastStarted() const {
+    const auto& r = device->Records();
+    const auto last = std::find_if(r.rbegin(), r.rend(), [](const AudioRecord& a) { return a.kind == Kind::Started; });
+    return last == r.rend() ? 0 : last->voice;
+  }
+  // The volume a voice was given last, at its start or by a change since; -1 for a voice that
+  // never started, so that it cannot pass for a silent one.
+  float VolumeOf(VoiceId voice) const {
+    float volume = -1;
+    for (const AudioRecord& a : device->Records())
+      if (a.voice == voice && a.kind != Kind::Stopped) volume = a.volume;
+    return volume;
+  }
+  // How many stops were recorded for a voice.
+  std::ptrdiff_t StopsOf(VoiceId voice) const {
+    const auto& r = device->Records();
+    return std::count_if(r.begin(), r.end(),
+                         [&](const AudioRecord& a) { return a.voice == voice && a.kind == Kind::Stopped; });
+  }
+
   TestSupport::TempDir dir;
   NullAudioDevice* device = nullptr;
   AudioClipPtr pour, tap;
@@ -61,6 +83,22 @@
   TestSupport::LogCapture log;
   EXPECT_EQ(device->LoadClip(dir.Path() / "missing.ogg"), nullptr);
   EXPECT_TRUE(log.Contains("missing.ogg"));
+}
+
+TEST_F(AudioTest, NullDeviceIgnoresAVoiceThatHasEnded) {
+  const VoiceId ended = device->Play(pour, 1, true);
+  ASSERT_NE(ended, 0u);
+  device->Stop(ended);
+  EXPECT_FALSE(device->IsPlaying(ended));
+  const VoiceId next = device->Play(pour, 0.5f, true);
+  EXPECT_NE(next, ended);  // ids are never reused
+  const std::size_t before = device->Records().size();
+  device->SetVolume(ended, 0.1f);
+  device->Stop(ended);
+  // Neither call leaves a record or reaches the voice that plays the same clip now.
+  EXPECT_EQ(device->Records().size(), before);
+  EXPECT_TRUE(device->IsPlaying(next));
+  EXPECT_FLOAT_EQ(VolumeOf(next), 0.5f);
 }
 
 TEST_F(AudioTest, SourcePlaysLoopsMutesAndStops) {
@@ -111,6 +149,53 @@
   EXPECT_EQ(device->PlayingVoices().size(), 2u);
 }
 
+TEST_F(AudioTest, VolumeAndMuteReachEveryVoiceAtItsOwnScale) {
+  auto& source = scene.CreateNode("Sfx").AddComponent<AudioSource>();
+  source.clip = pour;
+  source.SetVolume(0.8f);
+  source.Play();
+  const VoiceId music = LastStarted();
+  source.PlayOneShot(tap, 0.5f);
+  const VoiceId shot = LastStarted();
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0.8f);
+  EXPECT_FLOAT_EQ(VolumeOf(shot), 0.4f);
+  source.SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0.4f);
+  EXPECT_FLOAT_EQ(VolumeOf(shot), 0.2f);
+  source.SetMute(true);
+  // A muted source takes a new volume and new one-shots, but nothing is heard of either yet.
+  source.SetVolume(0.6f);
+  source.PlayOneShot(tap, 0.25f);
+  const VoiceId late = LastStarted();
+  EXPECT_FLOAT_EQ(source.Volume(), 0.6f);
+  for (VoiceId voice : {music, shot, late}) EXPECT_FLOAT_EQ(VolumeOf(voice), 0);
+  EXPECT_EQ(device->PlayingVoices().size(), 3u);
+  source.SetMute(false);
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0.6f);
+  EXPECT_FLOAT_EQ(VolumeOf(shot), 0.3f);
+  EXPECT_FLOAT_EQ(VolumeOf(late), 0.15f);
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndItsOneShotsOnce) {
+  auto& source = scene.CreateNode("Sfx").AddComponent<AudioSource>();
+  source.clip = pour;
+  source.loop = true;
+  source.Play();
+  const VoiceId music = LastStarted();
+  source.PlayOneShot(tap);
+  const VoiceId shot = LastStarted();
+  source.Stop();
+  EXPECT_TRUE(device->PlayingVoices().empty());
+  EXPECT_EQ(StopsOf(music), 1);
+  EXPECT_EQ(StopsOf(shot), 1);
+  // With no voice left, nothing more reaches the device.
+  const std::size_t before = device->Records().size();
+  source.Stop();
+  source.SetVolume(0.2f);
+  source.SetMute(true);
+  EXPECT_EQ(device->Records().size(), before);
+}
+
 TEST_F(AudioTest, FadeRunsOnTheFrameClockThenCallsBack) {
   auto& source = scene.CreateNode("Pour").AddComponent<AudioSource>();
   source.clip = pour;
@@ -159,18 +244,70 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST_F(AudioTest, AFadeGoesOnWhileMutedAndCoversOneShots) {
+  auto& source = scene.CreateNode("Pour").AddComponent<AudioSource>();
+  source.clip = pour;
+  source.Play();
+  const VoiceId music = LastStarted();
+  source.PlayOneShot(tap, 0.5f);
+  const VoiceId shot = LastStarted();
+  bool done = false;
+  source.FadeVolume(0.2f, 1, [&] { done = true; });
+  source.SetMute(true);
+  source.Advance(0.5f);
+  // Halfway from 1 to 0.2 is 0.6, which the device hears of only once the source is unmuted.
+  EXPECT_NEAR(source.Volume(), 0.6f, 1e-4);
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0);
+  EXPECT_FLOAT_EQ(VolumeOf(shot), 0);
+  source.SetMute(false);
+  EXPECT_NEAR(VolumeOf(music), 0.6f, 1e-4);
+  EXPECT_NEAR(VolumeOf(shot), 0.3f, 1e-4);
+  EXPECT_FALSE(done);
+  source.Advance(0.5f);
+  EXPECT_TRUE(done);
+  EXPECT_NEAR(VolumeOf(music), 0.2f, 1e-4);
+  EXPECT_NEAR(VolumeOf(shot), 0.1f, 1e-4);
+  EXPECT_TRUE(source.IsPlaying());  // a finished fade stops nothing by itself
+}
+
 TEST_F(AudioTest, DestroyingTheSourceStopsItsVoices) {
   Node& host = scene.CreateNode("AudioSourceHelper");
   auto& source = host.AddComponent<AudioSource>();
   source.clip = pour;
   source.loop = true;
   source.Play();
+  const VoiceId music = LastStarted();
   source.PlayOneShot(tap);
+  const VoiceId shot = LastStarted();
   host.Destroy();
   // The check comes after one more frame, so it holds whether the node is removed at once or while
   // that frame runs. The looping clip would not end by itself.
   scene.RunFrame({});
   EXPECT_TRUE(device->PlayingVoices().empty());
+  EXPECT_EQ(StopsOf(music), 1);
+  EXPECT_EQ(StopsOf(shot), 1);
+}
+
+TEST_F(AudioTest, RemovingOneSourceLeavesItsNeighbourPlaying) {
+  Node& host = scene.CreateNode("Music");
+  auto& leaving = host.AddComponent<AudioSource>();
+  auto& staying = host.AddComponent<AudioSource>();
+  leaving.clip = staying.clip = pour;
+  leaving.loop = staying.loop = true;
+  leaving.Play();
+  const VoiceId music = LastStarted();
+  leaving.PlayOneShot(tap);
+  const VoiceId shot = LastStarted();
+  staying.Play();
+  const VoiceId kept = LastStarted();
+  scene.RunFrame({});  // both components have joined the scene
+  leaving.Destroy();   // the component alone; its node stays
+  scene.RunFrame({});
+  EXPECT_EQ(StopsOf(music), 1);
+  EXPECT_EQ(StopsOf(shot), 1);
+  EXPECT_EQ(StopsOf(kept), 0);
+  EXPECT_TRUE(staying.IsPlaying());
+  EXPECT_EQ(device->PlayingVoices().size(), 1u);
 }
 
 TEST(MixerAudioDevice, PlaysOnTheDummyDriver) {
